The traffic summary written by summarizeLogs prints misleading figures in several situations. Before any packet has been counted in a direction, its average packet size is not a number, and a run time of zero spoils the rates as well. When coding has made the packets larger overall, the savings figures show an enormous positive number instead of a loss. Very large packet counts can spoil the percentages or appear as negative counters. The summary should show 0 where there is nothing to average, a signed loss, and correct large counts. Ordinary figures must read exactly as before.

The summary is a diagnostic text, so its whole value lies in being readable and believable. summarize_direction receives raw counters for one direction and, apart from the subtraction that gives savings, does all its arithmetic inside the qdformat calls. That arithmetic is right for a session with some traffic, a moving timer and compression that pays off. It goes wrong at the edges of those assumptions, and each failure puts a plausible-looking or nonsensical figure in a column that somebody is reading to diagnose a connection.

The first failure is the average packet size. It is F32(total_bytes) / F32(packets) without any protection, whereas the percentages just below it add 1 to their divisor for exactly this reason. With total_bytes and packets both 0, the division is 0 by 0 and the line prints nan. This needs no exotic setup, because a summary taken while one direction is still silent is enough. The two rates have the same weakness with run_time, although that requires the timer to read exactly zero when the summary is taken.

The second failure is the sign of the savings. The variable savings is an S64 computed as expanded - zero_coded_bytes, so it goes negative whenever the coded form is larger. Run-length coding of zeros can probably do that for data whose zeros stand alone, and for incoming traffic the peer decides what was coded. The present lines convert the result to U64 before printing it, in the total and in both averages, which turns a small loss into a number close to the top of the 64-bit range.

An example makes this concrete. Take expanded as 600, zero_coded_bytes as 1000 and zero_coded as 3. The savings are -400, and today the total line prints 18446744073709551216 bytes. The average per compressed packet is -400 / 4 = -100, printed as 18446744073709551516. The ratio beside it is 600 / 1001, shown as 0.60, so the same line contradicts itself. With the sign kept, the total reads -400 and the average reads -100, which agrees with a ratio below 1.

The third group concerns large counts. The share lines compute packets + 1 in U32, so a counter at 4294967295 wraps to 0 and the percentage becomes a division by zero. The counters for dropped, resent, failed, off-circuit and invalid packets are declared U32 but formatted with a signed conversion, so 3000000000 dropped packets would appear as -1294967296. These cases are remote, but they belong to the same problem, and correcting them costs next to nothing.

For the divisions I prefer one small helper, quotient_or_zero, which returns 0 when the divisor is not positive. The alternative that the code itself suggests is to add 1 to the divisor, as the percentages do. I reject that here because it would change the ordinary figures: 1000 bytes in 10 packets would average 91 instead of 100. Adding 1 second to the run time would be worse still, since it would distort every rate in a short session.

Leaving out the lines that have no meaningful value would also avoid nan, but it would change the shape of the summary. Anyone comparing two summaries expects the same rows in the same order, and a zero in a direction that shows zero packets is easy to interpret. So every row stays where it is, with its label and column width, and only the value changes in the cases that are wrong today.

For the percentages I keep the documented behaviour of the added 1, including the slightly low share, so 50 reliable packets out of 99 still show as 50.00%. The sum moves to S64 before it is converted to F32. For every count that does not wrap, the converted value is the same number as before, so the printed percentage is identical. Since both share lines need the same expression, packet_share holds it once, and the explanation of the added 1 moves there with it.

For the savings, the simplest correct choice is to print the S64 directly, because std::to_string handles signed values. Clamping a loss to 0 would be a tempting alternative, but it would hide precisely the fact worth knowing, namely that compression costs bandwidth in this session. The two averages share savings_per_packet, which divides in S64 and keeps the sign. Integer division rounds towards zero for both signs, so a loss smaller than one byte per packet prints as 0, just as a gain of that size does.

The floating-point arithmetic deserves some care. I keep F32 operands and the factor 0.008f exactly as they are, and convert to double only after the division, because qdformat takes its arguments through an ellipsis. Moving the whole computation to double might look like an improvement, but it could alter the last printed digit of ordinary summaries. With 125000 bytes in 10 seconds, the expression still gives 100 kbits per second by the same steps.

In summarizeLogs only the conversions of the five unsigned counters change, from %20d to %20u and from %17d to %17u. The widths stay, so the columns line up as they do now, and any value up to 2147483647 prints the same text. The SendPacket failures line keeps %20d, since mSendPacketFailureCount is declared S32 and the signed conversion is correct for it.

No caller has to change. The signature of summarizeLogs is untouched, and the circuit code handling and the dispatch test both just pass a stream. The helpers live in the unnamed namespace next to summarize_direction, so nothing new becomes visible to other code. The existing comments with worked values for the averages stay true, and I extend two of them with a loss, because that is the case a later reader is most likely to overlook.

A test can pin this down through the public counters. A fresh system should give a summary with an average packet size of 0 and no nan or inf anywhere. Setting mUncompressedBytesIn to 600, mCompressedBytesIn to 1000 and mCompressedPacketsIn to 3 should give -400 for the total and -100 for the average. Setting mDroppedPackets to 3000000000 should print that number. A last case with ordinary traffic, such as 99 packets of which 50 are reliable, should still show 50.00%, which guards the figures that are right today.

@@ -31,6 +31,33 @@
 
 namespace
 {
+// Divides for a rate or an average. A summary can be taken before the first packet or before the
+// run timer has moved; there is nothing to average then, and the column shows 0 where the bare
+// division would print nan or inf.
+double quotient_or_zero(F32 amount, F32 divisor)
+{
+    if (divisor <= 0.f)
+    {
+        return 0.0;
+    }
+    return double(amount / divisor);
+}
+
+// The share of part in packets, in percent. The added 1 avoids a division by zero before the first
+// packet, at the price of a slightly low share: 50 reliable packets out of 99 show as 50.00%. The
+// sum is formed in 64 bits, because in 32 bits a count of 4294967295 would wrap to 0.
+double packet_share(U32 part, U32 packets)
+{
+    return double(F32(part) * 100.f / F32(S64(packets) + 1));
+}
+
+// The savings spread over a number of packets, as text. The sign is kept, so a loss of 400 bytes
+// over 3 packets gives -400 / (3 + 1) = -100. The division rounds towards zero either way.
+std::string savings_per_packet(S64 savings, U32 packets)
+{
+    return std::to_string(savings / (S64(packets) + 1));
+}
+
 // Writes one half of the traffic summary; the caller supplies the two texts that differ between
 // directions. expanded and zero_coded_bytes are the sizes of the compressed packets before and
 // after coding, while total_bytes covers the traffic of the whole direction.
@@ -38,34 +65,41 @@
                          S64 total_bytes, U32 packets, U32 reliable, U32 zero_coded, S64 expanded,
                          S64 zero_coded_bytes)
 {
-    // With 1000 bytes before coding and 600 after, the savings are 400 bytes.
+    // With 1000 bytes before coding and 600 after, the savings are 400 bytes. Coding can also make
+    // packets larger: 600 bytes before and 1000 after are savings of -400 bytes, so the value must
+    // stay signed until it is printed.
     const S64 savings = expanded - zero_coded_bytes;
     // The factor 0.008 is 8 bits per byte over 1000 bits per kbit: 125000 bytes in 10 seconds give
     // 125000 * 0.008 / 10 = 100 kbits per second.
     str << qdformat(bytes_text, std::to_string(U64(total_bytes)).c_str(),
-                    double(F32(total_bytes) * 0.008f / run_time))
+                    quotient_or_zero(F32(total_bytes) * 0.008f, run_time))
         << "\n";
-    str << qdformat(packets_text, std::to_string(U64(packets)).c_str(), double(F32(packets) / run_time)) << "\n";
-    str << qdformat("Average packet size:       %20.0f bytes", double(F32(total_bytes) / F32(packets))) << "\n";
-    // The added 1 avoids a division by zero before the first packet, at the price of a slightly
-    // low share: 50 reliable packets out of 99 show as 50.00%.
+    str << qdformat(packets_text, std::to_string(U64(packets)).c_str(),
+                    quotient_or_zero(F32(packets), run_time))
+        << "\n";
+    // The divisor is the plain packet count, without an added 1, so that 1000 bytes in 10 packets
+    // average 100.
+    str << qdformat("Average packet size:       %20.0f bytes",
+                    quotient_or_zero(F32(total_bytes), F32(packets)))
+        << "\n";
     str << qdformat("Total reliable packets:    %20s (%5.2f%%)", std::to_string(U64(reliable)).c_str(),
-                    double(F32(reliable) * 100.f / F32(packets + 1)))
+                    packet_share(reliable, packets))
         << "\n";
     str << qdformat("Total compressed packets:  %20s (%5.2f%%)", std::to_string(U64(zero_coded)).c_str(),
-                    double(F32(zero_coded) * 100.f / F32(packets + 1)))
+                    packet_share(zero_coded, packets))
         << "\n";
-    str << qdformat("Total compression savings: %20s bytes", std::to_string(U64(savings)).c_str()) << "\n";
+    str << qdformat("Total compression savings: %20s bytes", std::to_string(savings).c_str()) << "\n";
     // With 400 bytes saved over 3 compressed packets this prints 400 / (3 + 1) = 100, and for 1000
-    // bytes coded into 600 the ratio 1000 / 601, shown as 1.66.
+    // bytes coded into 600 the ratio 1000 / 601, shown as 1.66. A loss prints a negative average
+    // beside a ratio below 1: 600 bytes coded into 1000 give 600 / 1001, shown as 0.60.
     str << qdformat("Avg comp packet savings:   %20s (%5.2f : 1)",
-                    std::to_string(U64(savings / (S64(zero_coded) + 1))).c_str(),
+                    savings_per_packet(savings, zero_coded).c_str(),
                     double(F32(expanded) / F32(zero_coded_bytes + 1)))
         << "\n";
     // Spreads the same savings over the whole traffic: 400 bytes saved in 99 packets and 1999
     // bytes give 400 / 100 = 4 per packet and a ratio of (400 + 1999) / 2000, shown as 1.20.
     str << qdformat("Avg overall comp savings:  %20s (%5.2f : 1)",
-                    std::to_string(U64(savings / (S64(packets) + 1))).c_str(),
+                    savings_per_packet(savings, packets).c_str(),
                     double(F32(savings + total_bytes) / F32(total_bytes + 1)))
         << "\n";
 }
@@ -90,11 +124,13 @@
                         mOutZeroCodedBytes);
     str << "\n";
     str << qdformat("SendPacket failures:       %20d", mSendPacketFailureCount) << "\n";
-    str << qdformat("Dropped packets:           %20d", mDroppedPackets) << "\n";
-    str << qdformat("Resent packets:            %20d", mResentPackets) << "\n";
-    str << qdformat("Failed reliable resends:   %20d", mFailedResendPackets) << "\n";
-    str << qdformat("Off-circuit rejected packets: %17d", mOffCircuitPackets) << "\n";
-    str << qdformat("On-circuit invalid packets:   %17d", mInvalidOnCircuitPackets) << "\n";
+    // The counters from here on are unsigned, unlike the failure count above; a signed conversion
+    // would show 3000000000 packets as -1294967296.
+    str << qdformat("Dropped packets:           %20u", mDroppedPackets) << "\n";
+    str << qdformat("Resent packets:            %20u", mResentPackets) << "\n";
+    str << qdformat("Failed reliable resends:   %20u", mFailedResendPackets) << "\n";
+    str << qdformat("Off-circuit rejected packets: %17u", mOffCircuitPackets) << "\n";
+    str << qdformat("On-circuit invalid packets:   %17u", mInvalidOnCircuitPackets) << "\n";
     str << "\n";
     str << "Decoding: " << "\n";
     str << qdformat("%35s%10s%10s%10s%10s", "Message", "Count", "Time", "Max", "Avg") << "\n";
